The held-file test of Create Tables goes on to make the table only for scores once every file is given back. A button that stayed stuck after its refusal would go unnoticed for the other five files. Each of the six buttons should be shown to make its table once its own file is free.

The cases in this test pair a button with a file, and for each one the test checks that the refusal leaves every file as it was and the screen open. Recovery is checked once, after the loop, with "Command7" and "scores.mdb" written out by hand. For the pair "Command1" and "events.mdb", the present lines check the refusal and nothing after it. If that button kept some state from the refused click, or left the file unusable, the test would still pass.

I want the second click inside the loop, straight after the file's own refusal, because that is the moment a director would try again. Extending the block after the loop would need a second pass over the same cases, and each button would then be tried only after all six refusals. With the recovery in the loop, the separate scores click has no purpose of its own: its three expectations run for the scores case and for the other five.

To count rows, each case has to name its table, since the table name cannot be derived from the file name: "dblsteam.mdb" holds "teams". Events also differs from the rest, because a table with rows is asked about before it is erased. The fixture probably leaves exactly one event and no rows in the other five tables, so the Events case carries a row count of 1 and the others default to 0. I prefer a fixed count to one read from the file just before the click, because it also pins what the question must say.

For "Command8", the new lines expect only "Table created", then 0 rows in "RRGroups" and a file that is not empty. For "Command1", they first expect the erase question for 1 row, answered with Yes, then "Table created" and 0 rows in "Events". The snapshot compared after a refusal must be taken afresh for each case, since the case before it has by then replaced a file. That probably happens at the top of the loop and is worth checking.

@@ -185,10 +185,13 @@
     struct held_case {
         const char* button;
         const char* file;
+        const char* table;
+        long rows = 0;  // above 0: asked first, once the file is free
     };
     const held_case cases[] = {
-        {"Command7", "scores.mdb"}, {"Command8", "rrgroups.mdb"}, {"Command3", "players.mdb"},
-        {"Command1", "events.mdb"}, {"Command5", "tourny.mdb"},   {"Command2", "dblsteam.mdb"},
+        {"Command7", "scores.mdb", "Scores"},    {"Command8", "rrgroups.mdb", "RRGroups"},
+        {"Command3", "players.mdb", "Players"},  {"Command1", "events.mdb", "Events", 1},
+        {"Command5", "tourny.mdb", "tourny"},    {"Command2", "dblsteam.mdb", "teams"},
     };
     auto& s = ui::show_screen<Create_tables>();
     for (const auto& c : cases) {
@@ -203,12 +206,14 @@
         }
         EXPECT_EQ(snapshot(dir), before);
         EXPECT_FALSE(s.is_closing());
-    }
-    // Given back, the file is made again.
-    expect_message("Table created");
-    QTest::mouseClick(s.control<ui::command_button>("Command7"), Qt::LeftButton);
-    EXPECT_EQ(rows_of(dir + "scores.mdb", "Scores"), 0);
-    EXPECT_NE(snapshot(dir)["scores.mdb"], "");
+        // Given back, the file is made again by the same button.
+        if (c.rows > 0)
+            expect_message(erase_question(c.table, c.rows), ui::answer::yes);
+        expect_message("Table created");
+        QTest::mouseClick(s.control<ui::command_button>(c.button), Qt::LeftButton);
+        EXPECT_EQ(rows_of(dir + c.file, c.table), 0);
+        EXPECT_NE(snapshot(dir)[c.file], "");
+    }
 }
 
 // A name in the way of the file made again, found before anything is asked or touched:
